CMatrix::resize can leave a matrix broken when memory runs out part-way through. The row count has already changed and some rows have the new width, while others are still empty or at the old width and columns() reports the old value. Code that catches the exception and carries on with the tableau can then read past the end of a row. A resize that fails this way should leave the matrix with the shape and entries it had before, and the same exception should still reach the caller. Successful resizes must give the same results as today.

CMatrix promises that every row holds exactly columns() entries, and callers rely on that promise. rowData hands out an unchecked pointer that is documented to cover columns() entries, so the inner loops that use it have no second check. The invariant therefore has to hold after every call, including one that ends in an exception.

resize does not guarantee that today. It first sets the number of rows in m_rows, then calls SetSize on each row in turn, and assigns m_columns only at the end. Growing the vector of rows and widening any single row can both allocate, so both can throw std::bad_alloc. If the row vector itself cannot grow, nothing has changed yet. If a later SetSize throws, however, the row count is new, the rows before that point have the new width, the remaining rows do not, and m_columns still has its old value.

Take a 2 x 2 matrix with rows 1, 2 and 3, 4, and call resize(3, 4), with the allocation for the second row failing. With the present code the exception leaves rows() at 3 and columns() at 2. Row 0 holds four entries, row 1 holds two and row 2 holds none. rowData(2) passes its row check, because there are three rows, and returns the storage of an empty vector, although the caller is entitled to read two doubles from it. A later removeColumn(1) makes things worse: it shortens rows 0 and 1, then RemoveAt throws on the empty row 2 before m_columns is decremented.

With the new code the same failure is caught inside resize. Row 2 is dropped, row 0 is cut back from four entries to two, and row 1 never changed because its SetSize threw before altering it. The matrix is again 2 x 2 with 1, 2 and 3, 4, and the exception is rethrown. If no allocation fails, resize(3, 4) gives rows 1, 2, 0, 0 and 3, 4, 0, 0 and a third row of zeros, exactly as it does now.

The central idea is to separate the steps that can fail from the steps that destroy data. Growing comes first: extra rows are added, then every row that will remain and is too narrow is widened. These steps only append zeros, so they can be undone by cutting back. Dropping surplus rows and narrowing wide ones comes second, because those entries could not be recovered afterwards. The second phase allocates nothing, so once it starts the resize is certain to finish, and m_columns is set right after it.

Undoing a failed growth and performing the final shrink turn out to be the same operation with different targets: limit the row count and limit the width. One local helper, cutBack, serves both. The catch block calls it with the old row count and m_columns, and the normal path calls it with the requested size. I mark it noexcept because shrinking a vector of doubles, or destroying trailing rows, does not allocate. SetSize throws InternalError for a negative size, but both widths passed in are non-negative: the new one has been through checkSize, and m_columns came from an earlier checked resize or its initial 0, lowered since only by removeColumn, whose checkColumn call throws when there is no column left.

The obvious alternative is to build a complete second vector of rows and swap it in. That is shorter to argue about, but it copies every kept entry and holds two full tableaux in memory at once, which makes running out of memory more likely in the very situation I am handling. Working in place avoids this. It does have a small cost: when a resize reduces the row count and widens the columns together, the surplus rows stay allocated until the widening succeeds. That is unavoidable if they are to survive a failure.

Mixed resizes deserve care. When rows grow and columns shrink, the old rows stay wide during the first phase and only the new rows are sized, so a failure loses nothing. When rows shrink and columns grow, the widening loop stops at the new row count, so rows about to disappear are not widened needlessly. A resize to zero rows still records the new width for rows appended later.

The guarantee also depends on the vector of rows moving its elements without throwing when it reallocates. CVector inherits a noexcept move from NumArray, so this holds now, but a later change to either class could silently remove it. I state it as a static_assert beside the helper. appendRow relies on the same property, and removeColumn is safe because erasing doubles allocates nothing. Neither needs different behaviour, but a short comment in each explains why it cannot leave rows of unequal width.

The exception type does not change: callers still receive the std::bad_alloc that the allocation raised, not a Platform error. A test can replace the global operator new with one that fails on a chosen allocation, run resize(3, 4) on the 2 x 2 example for each failure point, and check the shape and all four entries afterwards. Ordinary tests should cover the four combinations of growing and shrinking rows and columns, checking that kept entries survive and new ones are 0.

@@ -3,14 +3,32 @@
  * Platform::InternalError on bad input, and column operations walk every row so each row keeps
  * exactly m_columns entries. Element access checks both indices; checkRow also returns the row as
  * a size_t for direct vector indexing.
+ *
+ * A shape change that runs out of memory leaves the matrix as it was and passes the exception on:
+ * whatever can allocate is done, and if need be undone, before any entry is given up.
  */
 #include "bridges/lp/CMatrix.hpp"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace LPLib {
 
 namespace {
+// The row vector must be able to reallocate without risk to the rows it already holds.
+static_assert(std::is_nothrow_move_constructible_v<CVector>,
+              "CMatrix relies on rows that move without throwing");
+
+// Cuts rows back to at most rowCount rows of at most columns entries each; columns must not be
+// negative. It only ever shrinks, so it allocates nothing and cannot fail.
+void cutBack(std::vector<CVector>& rows, std::size_t rowCount, int columns) noexcept {
+    if (rows.size() > rowCount) rows.resize(rowCount);
+    for (CVector& row : rows) {
+        if (row.GetSize() > columns) row.SetSize(columns);
+    }
+}
+
 void checkSize(int rows, int columns) {
     if (rows < 0 || columns < 0)
         throw Platform::InternalError("Negative matrix size " + std::to_string(rows) + " x " +
@@ -24,16 +42,30 @@
 
 void CMatrix::resize(int rows, int columns) {
     checkSize(rows, columns);
-    // New rows start empty; the loop below then sizes old and new rows alike to the new width.
-    m_rows.resize(static_cast<std::size_t>(rows));
-    for (CVector& row : m_rows)
-        row.SetSize(columns);
+    const std::size_t oldRows = m_rows.size();
+    const std::size_t newRows = static_cast<std::size_t>(rows);
+    // Growing comes first: it can run out of memory, but it only appends zeros, so cutting back
+    // to the old shape restores the matrix exactly.
+    try {
+        // New rows start empty; the loop then widens old and new rows alike. Rows past newRows
+        // are about to go, so they are left alone.
+        if (newRows > oldRows) m_rows.resize(newRows);
+        for (std::size_t i = 0; i < newRows; ++i) {
+            if (m_rows[i].GetSize() < columns) m_rows[i].SetSize(columns);
+        }
+    } catch (...) {
+        cutBack(m_rows, oldRows, m_columns);
+        throw;
+    }
+    // Only now are entries given up; nothing from here on can fail.
+    cutBack(m_rows, newRows, columns);
     // Set even when rows is 0, so rows appended later get this width.
     m_columns = columns;
 }
 
 void CMatrix::appendRow() {
-    // Uses NumArray's size constructor, giving a zero row of the current width.
+    // Uses NumArray's size constructor, giving a zero row of the current width. Rows move without
+    // throwing, so when memory runs out the vector keeps the rows it had.
     m_rows.emplace_back(m_columns);
 }
 
@@ -57,6 +89,8 @@
 
 void CMatrix::removeColumn(int column) {
     checkColumn(column);
+    // Erasing doubles allocates nothing, so the loop cannot stop half-way and leave rows of
+    // two widths.
     for (CVector& row : m_rows)
         row.RemoveAt(column);
     // Drops even with no rows, keeping the width in step with later appendRow calls.
